The placement tests check the view matrix, its inverse and the point of rotation, but they do not check the eye position that the camera reports in scene coordinates. A camera that reported the eye relative to the point of rotation, or kept a stale eye after a turn or a move, would still pass. Please cover the reported eye after a look-at placement, after turns and moves about screen and scene axes, after both ways of changing the point of rotation, and after looking at a centre from a distance. Camera behaviour stays as it is.

TCamera declares EyePosition as the place of the eye in scene coordinates, and the placement cases I am about to extend do not call it. The look-at cases come closest, because they compare the translation of GetInverseMatrix with eyeFromPoint. That vector is measured from the point of rotation, however, not from the scene's origin. The two differ by exactly PointOfRotation, and leaving that term out is the easiest mistake to make in such a function.

The case "point off the origin" shows the gap. The eye is {1, 2, 13} and the point is {1, 2, 3}, so the present check expects {0, 0, 10} for the inverse's translation and says nothing about the scene position. If EyePosition returned {0, 0, 10}, this loop would still pass. With the new check the loop expects c.point plus c.eyeFromPoint, which is {1, 2, 13}, and the same mistake fails. I derive the expectation from these two fields instead of using c.eye. The case "scene axes" steps the distance off along the scene's z axis, so its eye ends at {0, 0, 5} although {5, 0, 0} was asked for.

Turns and moves deserve a test of their own with whole numbers that can be worked out by hand. I start from the same off-origin placement, so that the point of rotation matters in each expected value. Rotate(0, 90, 0) about the screen's axes swings the eye from {1, 2, 13} to {-9, 2, 3}, still ten units from the point. Offset(0, 0, 4) brings the scene four units nearer, which leaves the eye six units away at {-5, 2, 3}.

The same test then switches CameraAxes off, because the two modes compose in a different order. Offset(1, 0, 0) now shifts the scene along its own x axis, so the eye goes the other way, to {-6, 2, 3}. Rotate(0, 0, 90) follows, and it is chosen on purpose: about the screen's z axis it would leave the eye where it is, while about the scene's z axis it carries the eye to {1, 9, 3}. A mix-up of the two modes is therefore visible in the eye alone.

The two ways of changing the point of rotation have opposite effects, and both are worth pinning. SetPointOfRotation leaves M untouched, as the existing check states, and M is relative to the point, so the eye has to travel with it. Going from the origin to {1, 2, 3} adds exactly those numbers to the eye. SetPointOfRotationInPlace adjusts M so that the picture stays, which means the eye must stay too. In that test the point jumps from {-1, 0, 2} to {4, -5, 6}, and I compare the eye from before the call with the eye after it.

For LookAtFromDistance the present lines fix M with a translation of -40 along z, and the scene position of the eye follows from that: the centre {1, 2, 3} plus 40 times the camera's z axis. That axis is the third row of M's rotation, elements 2, 6 and 10 in column-major order. I take it from the matrix saved as before, so the expectation stays plain arithmetic and does not lean on another camera method.

Tolerance needs some care. OpenGL composes the rotation in single precision, so the third row and the third column of the inverse can differ slightly, and the factor 40 magnifies the difference. I allow 1e-4 in that one place. Elsewhere the expected values are small, or both sides come from the same stored matrix, so EXPECT_VECTOR_NEAR with its usual tolerance should be enough.

I considered one helper that sends EyePosition through M * T(-P) and expects zero. It would be shorter, but it only shows that the eye agrees with the matrix, whereas explicit coordinates also say where the eye should be and are easier to read when a check fails. I also leave out a camera that has not been placed, since its matrices are all zero until set and the header promises no eye for that state. No existing check changes, and no other file is needed.

@@ -104,6 +104,9 @@
         EXPECT_VECTOR_NEAR(c.zAxis.x, c.zAxis.y, c.zAxis.z, placed.GetCameraZAxis());
         EXPECT_VECTOR_NEAR(c.eyeFromPoint.x, c.eyeFromPoint.y, c.eyeFromPoint.z,
                            MatrixTranslation(placed.GetInverseMatrix()));
+        // The inverse is relative to the point of rotation, the reported eye to the scene.
+        EXPECT_VECTOR_NEAR(c.point.x + c.eyeFromPoint.x, c.point.y + c.eyeFromPoint.y,
+                           c.point.z + c.eyeFromPoint.z, placed.EyePosition());
         EXPECT_MATRIX_NEAR(Identity(), Product(placed.GetInverseMatrix(), m));
         if (c.cameraAxes) {
             // The up direction shows as the screen's up.
@@ -272,6 +275,26 @@
     EXPECT_MATRIX_NEAR(Identity(), Product(camera.GetInverseMatrix(), M()));
 }
 
+// The eye in scene coordinates, with a point of rotation off the origin: turns swing it round
+// that point, and moving the scene one way takes the eye the other way.
+TEST_F(CameraPlacement, EyePositionFollowsTurnsAndMoves) {
+    camera.PositionCamera({1, 2, 13}, {1, 2, 3}, {0, 1, 0});
+    EXPECT_VECTOR_NEAR(1, 2, 13, camera.EyePosition());
+
+    // Screen axes: still ten units from the point, then four units nearer.
+    camera.Rotate(0, 90, 0);
+    EXPECT_VECTOR_NEAR(-9, 2, 3, camera.EyePosition());
+    camera.Offset(0, 0, 4);
+    EXPECT_VECTOR_NEAR(-5, 2, 3, camera.EyePosition());
+
+    // Scene axes: a turn about the screen's z axis would leave the eye where it is.
+    camera.CameraAxes = false;
+    camera.Offset(1, 0, 0);
+    EXPECT_VECTOR_NEAR(-6, 2, 3, camera.EyePosition());
+    camera.Rotate(0, 0, 90);
+    EXPECT_VECTOR_NEAR(1, 9, 3, camera.EyePosition());
+}
+
 TEST_F(CameraPlacement, AlignSceneKeepsOnlyTheTranslation) {
     PlaceAtStart();
     camera.Rotate(20, 30, 40);
@@ -288,8 +311,11 @@
     PlaceAtStart();
     camera.Rotate(10, 20, 0);
     const TMatrix4 m = M();
+    const TVector3 eye = camera.EyePosition();
     camera.SetPointOfRotation({1, 2, 3});
     EXPECT_EQ(M(), m);  // only the picture shifts
+    // M is relative to P, so the eye goes along with the point.
+    EXPECT_VECTOR_NEAR(eye.x + 1, eye.y + 2, eye.z + 3, camera.EyePosition());
     EXPECT_VECTOR_NEAR(1, 2, 3, camera.PointOfRotation);
 
     glMatrixMode(GL_PROJECTION);
@@ -364,7 +390,10 @@
     camera.SetPointOfRotation({-1, 0, 2});
     camera.ApplyView();
     const TMatrix4 drawn = CurrentModelview();
+    const TVector3 eye = camera.EyePosition();
     camera.SetPointOfRotationInPlace({4, -5, 6});
+    // The same picture is seen from the same place.
+    EXPECT_VECTOR_NEAR(eye.x, eye.y, eye.z, camera.EyePosition());
     EXPECT_VECTOR_NEAR(4, -5, 6, camera.PointOfRotation);
     camera.ApplyView();
     EXPECT_MATRIX_NEAR(drawn, CurrentModelview());
@@ -385,6 +414,12 @@
     const TMatrix4 before = M();
     camera.LookAtFromDistance({1, 2, 3}, 40);
     EXPECT_MATRIX_NEAR(WithTranslation(before, 0, 0, -40), M());
+    // The eye is 40 units from the centre along the camera's z axis, the third row of the
+    // rotation. That row is in single precision, and 40 magnifies its rounding.
+    const TVector3 eye = camera.EyePosition();
+    EXPECT_NEAR(eye.x, 1 + 40 * before[2], 1e-4);
+    EXPECT_NEAR(eye.y, 2 + 40 * before[6], 1e-4);
+    EXPECT_NEAR(eye.z, 3 + 40 * before[10], 1e-4);
     EXPECT_VECTOR_NEAR(1, 2, 3, camera.PointOfRotation);
     EXPECT_MATRIX_NEAR(Product(M(), camera.ViewMatrix->Inverse), Identity());
 }
